Choosing where to start in the MIDI player is close to impossible by anything but dragging. An arrow key moves the position slider by one millisecond, and a click beside the handle moves it by ten. A click should go to the place clicked and arrow keys should move by a second, Page Up and Page Down by ten. Resting the mouse on the slider should tell the time there. The place where playing last started should also be marked on the slider, with Backspace or a click on the mark returning to it, so that a passage can be repeated. Opening another file clears the mark.

The position slider is a plain `QSlider(Qt::Horizontal)`, and `openFile` gives it a range in milliseconds. Nothing at either place sets its steps, so the `QSlider` defaults apply: a single step of 1 and a page step of 10. Those defaults suit a range of 0 to 99, but not a range with one value per millisecond of music.

The comment in `openFile` gives a good example: a duration of 95,250,000 microseconds makes the range 0 to 95250. With the handle at 0, one press of the right arrow gives 1, which is a thousandth of a second. In a style that pages on a groove click, a click halfway along gives 10, which is still a hundredth of a second. The handle does not visibly move in either case, so dragging is the one practical way to choose a place.

There is a second gap in the same control. While playing, the timer copies the player's position into the slider, so the place the user chose is overwritten. If playing starts at 12000 and is stopped at 20000, the slider rests near 20000 and 12000 is kept nowhere. Repeating a passage means finding its start by hand every time.

Setting larger steps alone would be a two-line change, and it would fix the keys. It would not make a click go to the place clicked, and it would not remember the start. Both need the slider's own geometry and some state, so I want a small `QSlider` subclass. `PositionSlider` can sit in the unnamed namespace, because it adds no signals or slots and therefore needs no `Q_OBJECT`. `m_pPositionSlider` keeps its type, so the class declaration of the view is untouched.

The cost of keeping that pointer type is a `static_cast` in the two places that set the mark. It is safe because the constructor's initializer list creates a `PositionSlider` there. `qobject_cast` would not work without `Q_OBJECT`, and a dynamic property on the slider would give up type checking for no gain.

The steps become 1000 and 10000 milliseconds. In the example file, the right arrow then goes from 0 to 1000 and Page Up or Page Down moves by 10000. `QSlider` still clamps to its range, so on a four-second file a page step simply reaches an end. I prefer fixed steps to a fraction of the duration, since a key that always means one second is easier to learn.

For a click, the position has to be converted the way the slider draws itself. The handle's centre travels over the groove's width less the handle's width, so `track` takes both rectangles from the style and also carries `upsideDown` for a reversed layout. If that travel is 400 pixels, a click 200 pixels along it gives 47625 in the example file, against 10 at best today. `QStyle::sliderValueFromPosition` already returns the end values for a click beyond either end.

I still pass the press to `QSlider::mousePressEvent`, because dragging depends on it. Setting the value first puts the handle under the mouse, so the base class finds the handle there and begins a drag where it would otherwise page. Some styles move the handle to the mouse by themselves, which would land a few pixels from the mark, so I set the same value once more afterwards. When nothing has moved, that second `setValue` emits nothing. Presses with other buttons go to the base class as they do now.

A press on the handle must not make it jump. `placeAt` therefore returns the current value for any point inside the handle's rectangle, and only then looks at the mark and the rest of the groove. The mark's reach is less than half the handle's width, so a handle centred on the mark still covers the mouse horizontally and the drag works there too. If the handle itself lies over the mark, a click takes the handle, and Backspace is the way back.

The mark is set in `playOrStop` just before the timer starts, at a point reached only after the player has accepted the start. It comes from `from`, the start passed to the player, divided back into milliseconds. I use `from` and not the slider's value because the two can differ: a restart from the slider's end begins at 0, and the mark belongs at 0 then. In the example above, Backspace after the stop takes the slider from about 20000 to 12000, and Play can repeat the passage.

A mark from one file means nothing in another, so `openFile` resets it to `NoMark` right after the slider goes back to 0. `NoMark` is -1, which no position in a range starting at 0 can equal. With no mark, Backspace falls through to `QSlider::keyPressEvent` and nothing extra is painted. As far as I know the main window only calls `chooseFile` on this view, so nothing changes for it.

The mark is painted before the slider, so the groove and the handle are drawn over it and it shows above and below the groove. It takes the palette's highlight colour, which follows the widget's enabled state without further code. The tool tip uses the same `placeAt` as the click, so the time it tells is the time a click would choose. On the mark it also names the Backspace key, which would otherwise be hard to discover. Its one-pixel rectangle makes the tip go away once the mouse moves, so it does not keep showing a time for another place.

Before any file is loaded, the default range of 0 to 99 would make the tool tip tell times that belong to nothing. The constructor of `PositionSlider` therefore sets an empty range, and an empty range leaves the tool tip event to `QSlider`. The same check covers a file whose duration comes to 0 milliseconds. The handle stays at 0, so the slider shows the same position as before.

A test can load a file of known duration and send key presses to the slider: Right from 0 should give 1000, and Page Up or Page Down should move by 10000 within the range. A left click in the middle of the groove should give roughly half the maximum, with a tolerance for the style's handle width, and a press on the handle should leave the value alone. The mark needs three cases: Backspace before any start changes nothing, Backspace after a start and a stop returns to the start, and after another file is opened Backspace does nothing again. Starting with the slider at its maximum should put the mark at 0.

@@ -4,7 +4,9 @@
  * copies the player's position and failure count into the slider and labels until the finished
  * signal stops the timer. showState derives the button texts and enabled states from whether the
  * player is playing and whether a file is loaded, so each change of state ends by calling it. The
- * player counts in microseconds and the slider in milliseconds.
+ * player counts in microseconds and the slider in milliseconds. The slider is a PositionSlider,
+ * which goes to the place clicked, tells the time under the mouse and marks where playing started
+ * last, so that a passage can be repeated.
  */
 #include "views/MidiPlayerView.h"
 
@@ -17,10 +19,17 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace {
 
@@ -35,9 +44,122 @@
 const char* const ContentText = QT_TRANSLATE_NOOP("MidiPlayerView", "%1 messages");
 const char* const FailedText = QT_TRANSLATE_NOOP("MidiPlayerView", "%1 sends failed: %2");
 const char* const RefusedText = QT_TRANSLATE_NOOP("MidiPlayerView", "%1: %2");
+const char* const MarkText = QT_TRANSLATE_NOOP("MidiPlayerView", "Last start: %1 (Backspace)");
 const int FileLabelWidth = 280;
 const int PositionInterval = 50;
 const qint64 MicrosecondsPerMillisecond = 1000;
+// Milliseconds an arrow key and a page key move the slider.
+const int ArrowStep = 1000;
+const int PageStep = 10000;
+const int NoMark = -1;
+const int MarkWidth = 2;
+
+// The slider of the position, in milliseconds. A click goes to its place, and
+// Backspace or a click on the mark goes back to where playing started last.
+class PositionSlider : public QSlider
+{
+public:
+    PositionSlider()
+        : QSlider(Qt::Horizontal)
+        , m_mark(NoMark)
+    {
+        // Empty until a file is loaded.
+        setRange(0, 0);
+        setSingleStep(ArrowStep);
+        setPageStep(PageStep);
+    }
+
+    // A place in the range, or NoMark.
+    void setMark(int milliseconds)
+    {
+        m_mark = milliseconds;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || maximum() == minimum())
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int place = placeAt(help->pos());
+        const QString time = DurationText::of(place * MicrosecondsPerMillisecond);
+        // The tip holds for one pixel, so that it goes once the mouse moves on.
+        QToolTip::showText(help->globalPos(), place == m_mark ? MidiPlayerView::tr(MarkText).arg(time) : time,
+                           this, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const int place = placeAt(event->pos());
+        // With the handle under the mouse, QSlider begins a drag and not a page step.
+        setValue(place);
+        QSlider::mousePressEvent(event);
+        // Some styles move the handle to the mouse themselves, a little beside the mark.
+        setValue(place);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Backspace && m_mark != NoMark)
+            setValue(m_mark);
+        else
+            QSlider::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The mark comes first, so that the handle is drawn over it.
+        if (m_mark != NoMark) {
+            QPainter painter(this);
+            painter.fillRect(markX(track()), 0, MarkWidth, height(), palette().color(QPalette::Highlight));
+        }
+        QSlider::paintEvent(event);
+    }
+
+private:
+    // The way of the handle's centre: from left on, span pixels long.
+    struct Track
+    {
+        QRect handle;
+        int left;
+        int span;
+        bool upsideDown;
+    };
+
+    Track track() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return {handle, groove.left() + handle.center().x() - handle.left(), groove.width() - handle.width(),
+                bool(option.upsideDown)};
+    }
+
+    int markX(const Track& way) const
+    {
+        return way.left + QStyle::sliderPositionFromValue(minimum(), maximum(), m_mark, way.span, way.upsideDown);
+    }
+
+    // The value a click at point chooses; the handle keeps its own.
+    int placeAt(const QPoint& point) const
+    {
+        const Track way = track();
+        if (way.handle.contains(point))
+            return value();
+        if (m_mark != NoMark && qAbs(point.x() - markX(way)) < way.handle.width() / 2)
+            return m_mark;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), point.x() - way.left, way.span, way.upsideDown);
+    }
+
+    int m_mark;
+};
 
 } // namespace
 
@@ -50,7 +172,7 @@
     , m_pOpenButton(new QPushButton(tr(OpenText)))
     , m_pPlayButton(new QPushButton(tr(PlayText)))
     , m_pLoopBox(new QCheckBox(tr(LoopText)))
-    , m_pPositionSlider(new QSlider(Qt::Horizontal))
+    , m_pPositionSlider(new PositionSlider)
     , m_pPositionLabel(new QLabel)
     , m_pStatusLabel(new QLabel)
 {
@@ -102,6 +224,8 @@
     // Example: a duration of 95,250,000 microseconds gives a slider range of 0 to 95250.
     m_pPositionSlider->setRange(0, int(m_player.duration() / MicrosecondsPerMillisecond));
     m_pPositionSlider->setValue(0);
+    // The last start belongs to the file played before.
+    static_cast<PositionSlider*>(m_pPositionSlider)->setMark(NoMark);
     showState();
     return true;
 }
@@ -140,6 +264,8 @@
         return;
     // Showing the message count again clears any failure text left from the last run.
     m_pStatusLabel->setText(tr(ContentText).arg(QLocale().toString(m_messageCount)));
+    // The slider moves on with the player; the mark keeps the place to come back to.
+    static_cast<PositionSlider*>(m_pPositionSlider)->setMark(int(from / MicrosecondsPerMillisecond));
     m_positionTimer.start();
     showState();
 }
